The tests never check placing an item at a chosen position in an owning TObjList, or replacing an entry of a plain TMyList through SetItem. Please cover resulting order, ownership and SetItem's upper range error, because a misplaced or leaked item would go unnoticed.

The plain-list test checks that Items, Insert and Delete raise ERangeError for a bad index, but it does not call SetItem there, although SetItem also takes an index and falls under the same rule in the header. TObjList has its own Insert, which takes a std::unique_ptr and is separate from the TMyList overload for raw pointers. The Insert checks on TMyList therefore say nothing about whether the owning version puts the item in the right slot or frees it later.

For the owning list I add a separate ObjListTest case, because the fixture already logs each destruction. With items 0 and 1 in the list, inserting item 7 at index 1 should give the order 0, 7, 1. Comparing pointers at all three positions catches a wrong slot. The log must stay empty until Clear and then read 0, 7, 1, which shows that the inserted item is freed exactly once and in its place. An Insert that merely appended would log 0, 1, 7 instead.

SetItem fits into the existing plain-list test, next to the other range checks. The list holds three entries at that point, so SetItem(3, &a) is the first index past the end and must raise ERangeError. In the order b, a, c, SetItem(1, &b) should leave Count at 3, put b at index 1 and make IndexOf(&a) return -1. A version that inserted instead of replacing would fail on the count. I then put a back at index 1, so that the sort that follows still works on the same three distinct entries.

I exercise SetItem on TMyList and not on TObjList, because the header does not say who frees the replaced item of an owning list, and a test should not settle that by accident. The new checks use only public members that the header declares, so nothing outside the tests has to change.

@@ -98,6 +98,21 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 0}));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0), items[2]);
+}
+
+TEST_F(ObjListTest, InsertTakesOwnershipAtTheGivenIndex) {
+  TObjList list;
+  Fill(list, 2);
+  auto item = std::make_unique<LoggedItem>(7, freed);
+  TObject* const inserted = item.get();
+  list.Insert(1, std::move(item));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), items[0]);
+  EXPECT_EQ(list.Items(1), inserted);
+  EXPECT_EQ(list.Items(2), items[1]);
+  EXPECT_TRUE(freed.empty());
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 7, 1}));
 }
 
 TEST_F(ObjListTest, DeleteAndDeleteAllHandOwnershipBack) {
@@ -166,6 +181,13 @@
   EXPECT_THROW(list.Items(-1), ERangeError);
   EXPECT_THROW(list.Insert(5, &a), ERangeError);
   EXPECT_THROW(list.Delete(3), ERangeError);
+  EXPECT_THROW(list.SetItem(3, &a), ERangeError);
+  // The order is still b, a, c; SetItem replaces one entry in place and shifts nothing.
+  list.SetItem(1, &b);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1), &b);
+  EXPECT_EQ(list.IndexOf(&a), -1);
+  list.SetItem(1, &a);  // back to b, a, c for the sort
   list.Sort([](const TObject* p, const TObject* q) {
     const double x = static_cast<const TZahl*>(p)->x, y = static_cast<const TZahl*>(q)->x;
     // Gives 1 when p has the smaller value, which places p after q.
